The tests for refused exports prove less than they claim. Every malformed file is loaded into a model without materials, so a refused load that damaged held materials, keys or skin would pass. None of the malformed texts brings its own scene timing either. Only the first corner of a face and the last corner of a texture face are tried out of range, and files that end partway are not tried at all. Please cover these cases, including failed opens on a fully populated model and loading again after a refusal. Reader behaviour must not change.

The contract I want to pin down is the one `AseModel.h` states for `Load`: a file that is refused leaves the model as it was. The existing tests aim at that contract, but the model they start from holds very little. A check that nothing changed is only as strong as the amount of data that could have changed.

In the malformed-export loop, each case gets a fresh model loaded with a good file first. Afterwards the loop checks the node count, that `m_Materials` is empty, that `m_fLastFrame` equals `fLength`, and that the first object still has one face. The empty-materials check catches a material that leaks in from a refused file. It cannot catch a held material being lost or overwritten, because there is none to lose.

The length check has a similar weakness. The malformed texts are mostly a triangle or a few blocks with one bad spot, and they carry no scene block of their own. A reader that wrote the scene values straight into the target model before it met the bad line would therefore probably pass, because these texts have no scene values to write. A refused file needs its own scene, with a length different from the held one, before this check can say anything.

`MissingFileLeavesTheModelAsItWas` has the same shape. It loads `Triangle()`, tries a missing path and checks that one object remains, and then it calls `Load(nullptr)` and checks only the result. After the null path nothing looks at the model at all, although the comment above the test says that a null path gives the same result.

My remedy is one well-formed text, `FilledExport`, that puts a record of each kind the comparison needs into a model: the scene, a material with the bitmap `held.tga`, one position key, and a triangle whose vertex 0 is assigned to the bone `Bip01`. Loading that text twice gives a reference and a subject, and the subject can be compared with the reference after the failure.

For the comparison I reuse `ase_test::ExpectSameModel`, which already walks materials, objects, skins and nodes. It compares `m_fLastFrame` but not the other three scene values, and it does not compare the number of nodes. `ExpectUnchanged` therefore adds the node count, `m_fFirstFrame`, `m_fFrameSpeed` and `m_fTicksPerFrame`. I prefer this small wrapper to extending the shared helper, because that helper also serves tests that only ask whether two loads agree.

I keep the existing checks on the triangle model as they stand and run each malformed text a second time against the filled model. Replacing the starting model would mean giving up the check that `m_Materials` stays empty, and that check still guards against leaking. The cost is some extra loads per case, which is acceptable for texts of this size.

For the second run each text is preceded by `kOtherScene`. Take the row that replaces `A: 0 B` with `A: -1 B`. Today that text carries no timing, so the length comparison has nothing to detect. In the second run the file first declares 50 frames at 25 frames a second, which is 2 seconds, while the held model has 100 frames at 30 frames a second, about 3.3333 seconds. If the refused scene reached the model, the lengths would differ and the case would fail.

A prefix brings its own danger: if `kOtherScene` were itself refused, every second run would return -1 for the wrong reason. I therefore load it alone before the loop, require the result 1, and check that its length is 2 seconds. In the same place I check that the reference really holds its material, key and skin, so that the comparison cannot quietly become one of empty lists.

The rows themselves have a gap as well. The face-corner rows change only A, to 3 and to -1, and the texture-face row changes only the third number. A check that was lost for one of the other corners would go unnoticed. With three vertices, `B: 3 C` and `C: 3 AB` are each the first invalid index for their corner, and the texture face gets the same treatment for its first and second corner, plus a -1. Nothing tries these inputs today; with the new rows each must give -1. I expect the reader to pass because probably all three corners go through the same range check, but that is an inference from the rows that already pass.

A refusal should also leave the model usable, not merely equal to its reference. After each comparison I load the plain triangle into the same filled model and expect the result 1 and two objects. The header says that a complete parse is appended to what the model holds, so two is the right count: the held object and the new one.

Then there are files that end partway, as an interrupted copy would. I do not want to fix which cut positions load and which are refused, since the header does not promise that. It does promise only 1 or -1. For -1 the filled model must be unchanged. For 1 there must be as many nodes as objects, at most one object more than before, and every corner of the last object's faces must lie below its vertex count.

Cutting at every byte needs many loads, so writing a temporary folder for each would be wasteful. `LoadStream` accepts a stream that the caller opened, and `DemoExports.h` already reads exports through `fmemopen`. `ParseExport` there takes a scene description and not text, so it cannot give me a cut file; a short `LoadFromMemory` in this file does. I start the cuts at length 1, because the empty file is a different case and an empty memory stream is less portable. Before cutting, the test checks that the whole text gives the same model from memory as from disk.

The new checks should point at the case that failed. `ExpectSameModel` reports differences without knowing which malformed text is being tried, so the second run sets a trace with `c.szWhat`, and the cut test traces the length. The whole change stays inside the tests: no reader code, limit or message is touched, and the only new include is `<cstdio>`, for the memory stream.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,44 @@
            "1\t1 0 0\n\t\t\t*MESH_TVERT 2\t0 1 0\n\t\t}\n" +
            "\t\t*MESH_NUMTVFACES 1\n\t\t*MESH_TFACELIST {\n\t\t\t*MESH_TFACE 0\t0\t1\t2\n\t\t}\n" +
            extraMesh + "\t}\n" + extraObject + "}\n";
+}
+
+// A scene unlike kScene in every value but the first frame: 50 frames at 25 a second last 2 s.
+constexpr const char* kOtherScene =
+    "*SCENE {\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 50\n\t*SCENE_FRAMESPEED 25\n\t*SCENE_TICKSPERFRAME "
+    "200\n}\n";
+
+// A well-formed export with a scene, a material, a position key and a skinned triangle, so that a
+// model loaded from it has something of each to lose.
+std::string FilledExport() {
+    return std::string(kScene) +
+           "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP \"held.tga\"\n}\n}\n}\n" +
+           Triangle("",
+                    "*TM_ANIMATION {\n*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 4800 1 2 3\n}\n}\n"
+                    "*PHYSIQUE {\n*PHYSIQUE_NUMVERTEXASSIGNMENT 3\n"
+                    "*PHYSIQUE_VERTEXASSIGNMENT_NONBLENDED_RIGIDTYPE 0 Bip01\n}\n");
+}
+
+// Loads text through the stream entry, without a file on disk. The text must not be empty.
+int LoadFromMemory(std::string text, CAseModel& model) {
+    FILE* pFile = fmemopen(text.data(), text.size(), "r");
+    if (pFile == nullptr) {
+        ADD_FAILURE() << "the text cannot be opened as a stream";
+        return 0;
+    }
+    const int nResult = model.LoadStream(pFile, "memory.ase");
+    std::fclose(pFile);
+    return nResult;
+}
+
+// ExpectSameModel leaves out the node count and three of the scene values; a failed load must keep
+// those too.
+void ExpectUnchanged(const CAseModel& model, const CAseModel& before) {
+    ASSERT_EQ(model.m_Nodes.size(), before.m_Nodes.size());
+    ase_test::ExpectSameModel(model, before);
+    EXPECT_EQ(model.m_fFirstFrame, before.m_fFirstFrame);
+    EXPECT_EQ(model.m_fFrameSpeed, before.m_fFrameSpeed);
+    EXPECT_EQ(model.m_fTicksPerFrame, before.m_fTicksPerFrame);
 }
 
 // The w of a unit quaternion is the cosine of half the angle: w = 0.70711 gives acos 0.7854,
@@ -384,6 +423,14 @@
     EXPECT_EQ(model.Load("Z:\\no\\such\\folder\\missing.ase"), -1);
     EXPECT_EQ(model.m_Objects.size(), 1u);
     EXPECT_EQ(model.Load(nullptr), -1);
+    // The same failures on a model with a material, a key and a skin, compared after each one.
+    CAseModel held, filled;
+    ASSERT_EQ(LoadText(FilledExport(), held), 1);
+    ASSERT_EQ(LoadText(FilledExport(), filled), 1);
+    EXPECT_EQ(filled.Load("Z:\\no\\such\\folder\\missing.ase"), -1);
+    ExpectUnchanged(filled, held);
+    EXPECT_EQ(filled.Load(nullptr), -1);
+    ExpectUnchanged(filled, held);
 }
 
 // One malformed export: szWhat goes into the failure message to name the case, and text is the
@@ -493,10 +540,15 @@
         {"face index", Replace(tri, "*MESH_FACE 0:", "*MESH_FACE 1:")},
         {"face corner", Replace(tri, "A: 0 B", "A: 3 B")},
         {"negative corner", Replace(tri, "A: 0 B", "A: -1 B")},
+        {"second face corner", Replace(tri, "B: 1 C", "B: 3 C")},
+        {"third face corner", Replace(tri, "C: 2 AB", "C: 3 AB")},
         {"face normal", Triangle("*MESH_NORMALS {\n*MESH_FACENORMAL 1 0 0 1\n}\n")},
         {"vertex normal", Triangle("*MESH_NORMALS {\n*MESH_VERTEXNORMAL 3 0 0 1\n}\n")},
         {"texture vertex", Replace(tri, "*MESH_TVERT 2\t", "*MESH_TVERT 3\t")},
         {"texture face corner", Replace(tri, "*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\t3")},
+        {"first texture face corner", Replace(tri, "*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t3\t1\t2")},
+        {"second texture face corner", Replace(tri, "*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t3\t2")},
+        {"negative texture face corner", Replace(tri, "*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\t-1")},
         {"texture face index", Replace(tri, "*MESH_TFACE 0\t", "*MESH_TFACE 1\t")},
         {"texture-face count", Replace(tri, "*MESH_NUMTVFACES 1", "*MESH_NUMTVFACES 2")},
         {"texture vertices shrunk after use", Triangle("*MESH_NUMTVERTEX 1\n")},
@@ -531,6 +583,21 @@
                  return objects;
              }()},
     };
+    // What the filled model of each case must still equal after the refusal. The checks here make
+    // sure that it holds something to compare.
+    CAseModel held;
+    ASSERT_EQ(LoadText(FilledExport(), held), 1);
+    ASSERT_EQ(held.m_Materials.size(), 1u);
+    EXPECT_STREQ(held.m_Materials[0]->m_szBitmap, "held.tga");
+    ASSERT_EQ(held.m_Nodes.size(), 1u);
+    EXPECT_EQ(held.m_Nodes[0]->m_PositionKeys.size(), 1u);
+    EXPECT_NE(held.m_Objects[0]->m_pSkin, nullptr);
+    EXPECT_NEAR(held.m_fLastFrame, 3.3333f, 1e-4f);
+    {  // the scene put before each malformed text is sound, so it is never the reason for a refusal
+        CAseModel other;
+        ASSERT_EQ(LoadText(kOtherScene, other), 1);
+        EXPECT_FLOAT_EQ(other.m_fLastFrame, 2.0f);
+    }
     for (const RefusedCase& c : cases) {
         CAseModel model;
         // A fresh model for each case, loaded with a good file first, so one case cannot hide the
@@ -543,6 +610,16 @@
         EXPECT_TRUE(model.m_Materials.empty()) << c.szWhat;
         EXPECT_EQ(model.m_fLastFrame, fLength) << c.szWhat;
         EXPECT_EQ(model.m_Objects[0]->m_nFaceCount, 1) << c.szWhat;
+        // Again with a scene of its own, into a model with a material, a key and a skin: neither
+        // the new timing may arrive nor anything held be lost.
+        SCOPED_TRACE(c.szWhat);
+        CAseModel filled;
+        ASSERT_EQ(LoadText(FilledExport(), filled), 1);
+        EXPECT_EQ(LoadText(kOtherScene + c.text, filled), -1);
+        ExpectUnchanged(filled, held);
+        // The refusal does not spoil the model for the next file, which is appended as usual.
+        EXPECT_EQ(LoadText(tri, filled), 1);
+        EXPECT_EQ(filled.m_Objects.size(), 2u);
     }
     {  // keys in a file without a scene block, read into a new model (a loaded one has frame speed 1)
         CAseModel model;
@@ -570,6 +647,38 @@
     // 120,000 faces share a budget of about 3.85 million bytes, which leaves some 32 bytes for
     // everything allocated per face. Larger face records would make this load fail.
     EXPECT_EQ(LoadText(HugeFaceCounts(2, 60000), model), 1);
+}
+
+// An export cut off at any byte is either read as far as it goes or refused. Which of the two is
+// left open here; a refusal must leave the model alone and a load must give usable records.
+TEST(AseReader, ExportsCutShortAreAppendedOrLeaveTheModelUnchanged) {
+    const std::string text = FilledExport();
+    CAseModel held, streamed;
+    ASSERT_EQ(LoadText(text, held), 1);
+    // The cuts are read from memory, so the whole text must first give the same model that way.
+    ASSERT_EQ(LoadFromMemory(text, streamed), 1);
+    ase_test::ExpectSameModel(streamed, held);
+    for (std::size_t nLength = 1; nLength < text.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        CAseModel model;
+        ASSERT_EQ(LoadFromMemory(text, model), 1);
+        const int nResult = LoadFromMemory(text.substr(0, nLength), model);
+        if (nResult == -1) {
+            ExpectUnchanged(model, held);
+            continue;
+        }
+        ASSERT_EQ(nResult, 1);
+        // The text holds one object, so a cut of it adds one at most.
+        ASSERT_GE(model.m_Objects.size(), 1u);
+        EXPECT_LE(model.m_Objects.size(), 2u);
+        EXPECT_EQ(model.m_Nodes.size(), model.m_Objects.size());
+        const AseGeomObject& last = *model.m_Objects.back();
+        for (int f = 0; f < last.m_nFaceCount; ++f) {
+            EXPECT_LT(last.m_pFaces[f].a, last.m_nVertexCount);
+            EXPECT_LT(last.m_pFaces[f].b, last.m_nVertexCount);
+            EXPECT_LT(last.m_pFaces[f].c, last.m_nVertexCount);
+        }
+    }
 }
 
 TEST(AseReaderDeathTest, RunningOutOfMemoryRefusesTheFile) {
